The drawing fuzz target closes each drawing it opens with the changes kept, and looks at the file just before that, so nothing is checked about what CLOSE leaves on disk. Closing with the changes thrown away, which restores the drawing from its backup, does not run here at all. A damaged drawing that loses records on that path would go unnoticed. We want the target to exercise both ways of closing and to treat a lost, altered or extra whole record as a finding. A partial record at the end may disappear. Please keep the extra cost per input small.

The target ends its work on an opened drawing with `drawingFiles.Close(true)`. The file is read just before that call and handed to `CheckUndo`, and nothing reads it afterwards. So the target would notice a crash inside CLOSE, but not a CLOSE that damages the file. The argument is the constant `true`, so the other meaning of CLOSE, throwing the changes away and restoring from the backup, is never reached from here.

That second path deserves odd input. `DrawingFiles::Open` makes a backup of whatever it accepts, and the input bytes can hold unknown codes, damaged items or a torn last record. CLOSE with `keepChanges` false has to bring the same records back. This is a property of bytes on disk, so it is easy to state and needs no knowledge of what the picture should look like.

One simple way would be to let the input choose between `Close(true)` and `Close(false)`. I decide against it, because each input would then test one ending only, and inputs that now run the keeping CLOSE would lose it. Running the whole session twice would cover both, but it would repeat the redraws, which are the slow part according to the comment beside `-max_len`. Instead I keep the session as it is, check the file after the keeping CLOSE, then open the drawing once more, change it and discard the change. That adds an open, a few record operations and a close, with no explicit redraw in the second part.

The change to discard should not come from a second `UndoLast`. UNDO can find nothing to remove, and it can end in a message box that nobody answers, which arrives here as `ProgramEnd`. Either way there would be little or nothing to throw away. I therefore make the change through `drawing.File()`: seek to record 2, truncate there, then append one colour record with `AppendItem`. The file loses everything after its two window records and gains a record it probably did not have, so even a drawing of exactly two records is changed. Only a three-record drawing that already ends in that very colour record would come out the same, which is harmless.

The check itself has to allow for a partial record. `CopyRecords` works on records, and `DrawingFile::Read` does not count a partial record at the end as one, so a restored drawing probably lacks those trailing bytes. Demanding equality with the earlier bytes could report a fault where the program does what its headers say. `CheckClosed` therefore accepts any length from the whole records up to the full expected length, and requires every byte present to match. When the expected length is a multiple of 15, this is exact equality.

Take a 105-byte drawing, seven whole records, that UNDO cuts to 90 bytes. Today `CheckUndo` accepts the 90 bytes, `Close(true)` runs, and the function returns 0 whatever is then on disk. With the new checks the file must still be exactly those 90 bytes after the close. It is then opened again, cut to 30 bytes and grown to 45, and after `Close(false)` it must be the same 90 bytes. A CLOSE that left the 45 bytes in place would abort, because 45 is less than 90.

Now take 110 bytes, seven records and five stray bytes, and suppose UNDO leaves them alone. `CheckClosed` computes 105 as the length of the whole records, so the file may have 105 to 110 bytes after each close, and all of them must equal the start of the expected bytes. A file of 104 or 120 bytes aborts. The second comparison uses what was on disk after the first close, not the fuzz input, because that is what the second `Open` backed up.

The second `Open` must succeed, and I abort when it does not. The first one accepted the same window records, and `CheckUndo` has already insisted that a cut file keeps at least two records. A refusal would mean that CLOSE kept a lock or left something unusable. The same reasoning applies to the seek, the truncation, the append and the result of `Close(false)`: on a working disk none of them has a reason to fail. A full disk could trigger these aborts too, but with inputs limited to 4096 bytes by default I accept that.

A few small things follow. The path of `fuzz.drw` is now needed when writing the input and at several reads, so it gets one function, and reading the file back gets another. It has to be opened by name each time, since restoring moves a new file onto the name. The two window records get a constant, which `CheckUndo` uses in place of its bare 2. The comment at the top of the file describes the sequence and the guarantees, so it has to mention both closes.

The new steps stay inside the existing `try`, so a `ProgramEnd` from CLOSE is still swallowed as before. To confirm that the target can fail, it would be worth running it once against a build where `Close(false)` skips the restore; a seed with several shapes and one with a torn last record should be enough to show both the exact and the tolerant side of the comparison.

@@ -1,7 +1,9 @@
 // Any bytes as a drawing file, opened and redrawn as the program does it, then
 // redrawn again through a small zoom window that sends most points far outside the
-// screen, then UNDO: never a crash, a read outside a buffer, or a hang; and UNDO
-// leaves the file as it was or cuts it exactly at its last head record.
+// screen, then UNDO, then CLOSE keeping the changes; then opened once more, changed
+// and closed with the change thrown away: never a crash, a read outside a buffer, or a
+// hang. UNDO leaves the file as it was or cuts it exactly at its last head record, and
+// either CLOSE leaves every whole record that belongs in the file and no other.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <vector>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "commands/DrawingFiles.h"
@@ -32,13 +35,24 @@
   return dir;
 }
 
+// The window records every drawing starts with.
+constexpr std::size_t kWindowRecords = 2;
+
+std::string DrawingPath() { return Directory() + "/fuzz.drw"; }
+
+// The drawing file as it is on disk now; CLOSE may have put a new file at the name.
+std::vector<std::uint8_t> FileBytes() {
+  std::ifstream in(DrawingPath(), std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The file after UNDO is the file before, or its first records up to a head record
 // that has no head record after it.
 void CheckUndo(const std::uint8_t* before, std::size_t size, const std::vector<std::uint8_t>& after) {
   constexpr std::size_t kRecord = lw::DrawRecord::kSize;
   if (after.size() > size || !std::equal(after.begin(), after.end(), before)) std::abort();
   if (after.size() == size) return;
-  if (after.size() % kRecord != 0 || after.size() < 2 * kRecord) std::abort();
+  if (after.size() % kRecord != 0 || after.size() < kWindowRecords * kRecord) std::abort();
   auto isHead = [&](std::size_t at) {
     lw::DrawRecord record;
     std::copy(before + at, before + at + kRecord, record.bytes.begin());
@@ -48,6 +62,27 @@
   for (std::size_t at = after.size() + kRecord; at + kRecord <= size; at += kRecord) {
     if (isHead(at)) std::abort();
   }
+}
+
+// The file after CLOSE holds the whole records of `expected` and nothing else. A partial
+// record at the end is not a record: the backup need not keep it, so it may be gone.
+void CheckClosed(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& closed) {
+  const std::size_t whole = expected.size() - expected.size() % lw::DrawRecord::kSize;
+  if (closed.size() < whole || closed.size() > expected.size()) std::abort();
+  if (!std::equal(closed.begin(), closed.end(), expected.begin())) std::abort();
+}
+
+// Opens the closed drawing again, changes it and throws the change away: the file is
+// `before` again. The change is made on the file itself, since UNDO may find nothing
+// to take away: all items go and one colour record comes.
+void CheckDiscard(lw::DrawingFiles& drawingFiles, lw::Drawing& drawing, std::string_view name,
+                  const std::vector<std::uint8_t>& before) {
+  if (drawingFiles.Open(name) != lw::FileProblem::kNone) std::abort();
+  if (!drawing.File().Seek(kWindowRecords) || !drawing.File().Truncate()) std::abort();
+  const lw::DrawRecord colour = lw::IntegerRecord(lw::codes::kColor, lw::kRed);
+  if (drawing.AppendItem({&colour, 1}) != lw::Drawing::Append::kDone) std::abort();
+  if (drawingFiles.Close(false) != lw::FileProblem::kNone) std::abort();
+  CheckClosed(before, FileBytes());
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::ofstream(Directory() + "/fuzz.drw", std::ios::binary)
+  std::ofstream(DrawingPath(), std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
   lw::HeadlessHost host(std::get<lw::Tape>(lw::ParseTape("")));
@@ -80,11 +115,13 @@
   } catch (const lw::ProgramEnd&) {
     // A message box with no one to answer it.
   }
-  std::ifstream in(Directory() + "/fuzz.drw", std::ios::binary);
-  const std::vector<std::uint8_t> after{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<std::uint8_t> after = FileBytes();
   CheckUndo(data, size, after);
   try {
     drawingFiles.Close(true);
+    const std::vector<std::uint8_t> kept = FileBytes();
+    CheckClosed(after, kept);
+    CheckDiscard(drawingFiles, drawing, name, kept);
   } catch (const lw::ProgramEnd&) {
   }
   return 0;
